The accessory checks cover only the air handling unit record. They should also cover the other record kinds: an air terminal device, a connection part, and a distribution box whose model parameters have no VRS should each give an array that holds just its end marker. For the device and the part, missing arguments and a failed allocation should give -1.

For the air handling unit, the checks should also pin how many entries a reader finds before the end marker, that a rebuild follows a changed selection without leaking, that a caller's own array can be released, and that a build works again after a failed one. Mistakes here become leaks or overruns in the front-end.

The checks here concern the accessory array of one record kind, the air handling unit, whose single possible accessory is the ceiling mounting plate. The library has the same kind of operation for three room-side records: the air terminal device, the connection part and the distribution box. All of them hand an AccessoryItem array to the caller, and the front-end has to find the end of that array by itself. The opening comment promises only the plate and the product code, so nothing here speaks for those other arrays.

The contract that matters to a reader is the end marker: an array ends with an item whose Text is empty. The plate test inspects items[0] and compares its text with PlateText() when the plate is offered, but it never states the consequence for somebody who walks the array. I want that said directly, as a number of entries, because it is the one question that makes sense for every record kind, whatever accessory it may offer.

So I introduce CountItems, which counts entries until it meets an empty Text or reaches a limit. The limit is important. A library that forgot the end marker would otherwise send the test past the allocated block, and the failure would be a crash instead of a readable mismatch. For the air handling unit the limit is kItems, which is 6. For the room-side arrays it is 1, because their end marker is the only entry that I may assume exists.

Two rows of the plate test show what the count means. For "TYP=R;KAT=1;D=160;" with silencer 0, item 0 carries the plate text, so CountItems gives 1. For the same parameters with silencer 10046 the plate is not offered, so it gives 0. Under the present lines both outcomes are only implied by looking at individual items. The count joins those checks and replaces none of them, since the byte comparisons are stricter about the contents.

The rebuild test has a narrower weakness. It builds twice with nothing changed between the two calls and then looks at MT_LiveBlocks(). An implementation that released the old array only when the result stays the same would pass. In real use a rebuild happens because the user has changed something, so the interesting transition is from an array with the plate to one without it, and back again.

I therefore continue that test with VSelectedSilencer set to 10046 and then to 0. After the first change the live count is still before + 1 and CountItems gives 0, because an array without accessories is still an allocated block with an end marker. After the second change the live count is again before + 1 and CountItems gives 1. I assign the silencer explicitly in both steps, so neither expectation rests on whatever value the record starts with.

Another untested situation is an array that does not belong to the record at all. GetAccessories takes the address of a pointer, so a caller may pass a local one. In that case the record's own Accessories pointer must stay as it is, and FreeItemArray must give the block back. I compare Items() before and after the call and follow the live count from before to before + 1 and back to before.

I do not assert what FreeItemArray returns or what it leaves in the pointer. It takes an address, so it probably clears the pointer, but the live count is the observable fact that matters here. For the same reason I use a local pointer and not the record's member: the release of the record after the test then cannot interfere with an array that the test has already freed.

For the room-side records a template fits well, because the operations differ only in the record type. A pointer to member function lets the compiler deduce Record, so the test names the operation and nothing else. Copying the body three times would be the obvious alternative, but the copies would soon drift apart. Each check allocates a value-initialised record on the heap, since these records are large, and fills in only qmdParams.

The parameters are chosen to tempt the library. A device and a connection part have no accessories, so they get an empty text, "KAT=1;" and "VRS=1;", and each must still yield 0 entries. The distribution box offers its reduction box when the model parameters have VRS, so its inputs are an empty text, "KAT=1;D=160;" and "XVRS=1;". The last one matters because parameter names are matched from their beginning, so a name that merely contains VRS must not count.

Only Text[0] of the room-side end marker is examined. Its other bytes are probably zero as well, but the interface defines the end by an empty Text, and MT_Alloc does not promise cleared memory. Demanding more would pin an implementation detail. The live count shows that each build makes exactly one block and that FreeItemArray returns it, which is the ownership rule the front-end depends on.

For the device and the part I also check the failures: a failed allocation, a null output address and a null record each give -1. The array pointer stays null, and the live count ends where it began. I store the result of the failing call before MT_FailAfter(0), so the hook is off before any expectation runs. The distribution box is left out of this group, because its declaration states no failure result and I prefer not to assert one by guesswork.

I do not compare report texts for the device and the part. The air handling unit test knows its exact messages, but the wording for the other two would be an assumption on my part. A ReportCapture still lives during those calls so that expected errors do not clutter stderr. If the texts are to be pinned later, they should first be read from the implementation.

Finally, the failure test for the air handling unit stops once the reports are compared, although the user would carry on working with the record after such a failure. A last build must return 0 and bring the live count to before + 1, which shows that the record is still usable. I place it after the reports have been copied, so it cannot disturb the expected number of three.

@@ -1,5 +1,6 @@
-// The accessory array of the air handling unit record (the ceiling mounting
-// plate) and the product code of a product database record.
+// The accessory arrays of the selection records (the ceiling mounting plate
+// of the air handling unit; the room-side records that have nothing to
+// offer) and the product code of a product database record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "Bl/C_BLDll2.h"
 #include "Bl/FixedText.h"
 #include "Bl/PackedField.h"
 #include "ProductDbLib/ProductDb.h"
@@ -20,6 +22,15 @@
 // Number of AccessoryItem entries the checks cover: the first, which may hold the plate, and five
 // more that must be all zero bytes.
 const int kItems = 6;
+
+// Number of accessories a reader finds before the end marker, the first item with an empty Text.
+// Looks at no more than limit items, so that an array without its marker fails a check instead of
+// being read beyond its block.
+int CountItems(const AccessoryItem* items, int limit) {
+  int count = 0;
+  while (count < limit && items[count].Text[0] != '\0') ++count;
+  return count;
+}
 
 // Builds the accessory array into the fixture's record_ through library_ and reads back what it
 // built.
@@ -35,6 +46,52 @@
   AccessoryItem* Items() const { return record_->Accessories; }
   // The label the plate item must carry: text 10032 of the library's text table.
   std::string PlateText() const { return TextAPI_Str(library_->TextHandle, 10032); }
+};
+
+// Builds the accessory arrays of the room-side records. The operations differ only in the record
+// type, which is deduced from the operation passed in.
+class RoomSideAccessoryArrayTest : public korrin_test::LibraryTest {
+ protected:
+  template <typename Record>
+  using Operation = int (C_BLDll2::*)(AccessoryItem**, Record*);
+
+  // Expects the array of a record with these model parameters, all else zero, to be its end marker
+  // alone, in one block that FreeItemArray releases.
+  template <typename Record>
+  void ExpectNoAccessories(Operation<Record> operation, const char* params) {
+    SCOPED_TRACE(std::string("params '") + params + "'");
+    const auto record = std::make_unique<Record>();
+    CopyFixedText(record->qmdParams, sizeof(record->qmdParams), params);
+    const std::size_t before = MT_LiveBlocks();
+    AccessoryItem* array = nullptr;
+    ASSERT_EQ((library_->*operation)(&array, record.get()), 0);
+    ASSERT_NE(array, nullptr);
+    // The marker is the only item that is sure to exist.
+    EXPECT_EQ(CountItems(array, 1), 0);
+    EXPECT_EQ(MT_LiveBlocks(), before + 1);
+    library_->FreeItemArray(&array);
+    EXPECT_EQ(MT_LiveBlocks(), before);
+  }
+
+  // Expects -1 for a failed allocation, a null output pointer and a null record, with no array
+  // handed out and no block kept.
+  template <typename Record>
+  void ExpectFailuresReturned(Operation<Record> operation) {
+    const auto record = std::make_unique<Record>();
+    // Keeps the expected reports off stderr.
+    korrin_test::ReportCapture capture;
+    const std::size_t before = MT_LiveBlocks();
+    AccessoryItem* array = nullptr;
+    MT_FailAfter(1);
+    const int result = (library_->*operation)(&array, record.get());
+    MT_FailAfter(0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ((library_->*operation)(nullptr, record.get()), -1);
+    EXPECT_EQ((library_->*operation)(&array, nullptr), -1);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(MT_LiveBlocks(), before);
+  }
 };
 
 TEST_F(AccessoriesTest, ThePlateIsOfferedAsTheUnitAndTheUserSay) {
@@ -74,6 +131,8 @@
     ASSERT_EQ(BuildAccessories(), 0);
     const AccessoryItem* items = Items();
     ASSERT_NE(items, nullptr);
+    // What a reader that stops at the end marker finds: the plate or nothing.
+    EXPECT_EQ(CountItems(items, kItems), c.offered ? 1 : 0);
     if (c.offered) {
       // Text is a fixed-width field and is read only within its size.
       EXPECT_EQ(FixedFieldText(items[0].Text, sizeof(items[0].Text)), PlateText());
@@ -103,6 +162,37 @@
   ASSERT_EQ(MT_LiveBlocks(), before + 1);
   ASSERT_EQ(BuildAccessories(), 0);
   EXPECT_EQ(MT_LiveBlocks(), before + 1);
+
+  // A silencer takes the plate away. The array without accessories is still one block.
+  record_->VSelectedSilencer = 10046;
+  ASSERT_EQ(BuildAccessories(), 0);
+  ASSERT_NE(Items(), nullptr);
+  EXPECT_EQ(CountItems(Items(), kItems), 0);
+  EXPECT_EQ(MT_LiveBlocks(), before + 1);
+
+  // Without the silencer the plate is back, again in place of the array before.
+  record_->VSelectedSilencer = 0;
+  ASSERT_EQ(BuildAccessories(), 0);
+  ASSERT_NE(Items(), nullptr);
+  EXPECT_EQ(CountItems(Items(), kItems), 1);
+  EXPECT_EQ(MT_LiveBlocks(), before + 1);
+}
+
+// An array built into a pointer of the caller leaves the record's own array alone and is released
+// by FreeItemArray.
+TEST_F(AccessoriesTest, AnArrayOfTheCallerIsReleasedByFreeItemArray) {
+  CopyFixedText(record_->qmdParams, sizeof(record_->qmdParams), "KAT=1;");
+  record_->VSelectedSilencer = 0;
+  const AccessoryItem* const recordItems = Items();
+  const std::size_t before = MT_LiveBlocks();
+  AccessoryItem* array = nullptr;
+  ASSERT_EQ(library_->GetAccessories(&array, record_.get()), 0);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(CountItems(array, kItems), 1);
+  EXPECT_EQ(Items(), recordItems);
+  EXPECT_EQ(MT_LiveBlocks(), before + 1);
+  library_->FreeItemArray(&array);
+  EXPECT_EQ(MT_LiveBlocks(), before);
 }
 
 // Setting MT_FailAfter(1) makes the rebuild's allocation fail. MT_FailAfter(0) comes straight
@@ -141,6 +231,45 @@
     EXPECT_EQ(reports[i].message, messages[i]);
     EXPECT_EQ(reports[i].source, "Bl\\ComboListGetData");
     EXPECT_EQ(reports[i].function, "C_BLDll2::GetAccessories");
+  }
+
+  // The failures leave the record usable: the next build succeeds.
+  EXPECT_EQ(BuildAccessories(), 0);
+  EXPECT_NE(Items(), nullptr);
+  EXPECT_EQ(MT_LiveBlocks(), before + 1);
+}
+
+// An air terminal device and a connection part have no accessories, whatever their model
+// parameters say.
+TEST_F(RoomSideAccessoryArrayTest, DevicesAndConnectionPartsHaveNone) {
+  for (const char* params : {"", "KAT=1;", "VRS=1;"}) {
+    {
+      SCOPED_TRACE("air terminal device");
+      ExpectNoAccessories(&C_BLDll2::AirTerminalDeviceGetAccessories, params);
+    }
+    {
+      SCOPED_TRACE("connection part");
+      ExpectNoAccessories(&C_BLDll2::ConnectionPartGetAccessories, params);
+    }
+  }
+}
+
+// A distribution box has an accessory only when its model parameters have VRS; a name that merely
+// contains it does not count.
+TEST_F(RoomSideAccessoryArrayTest, ADistributionBoxWithoutVrsHasNone) {
+  for (const char* params : {"", "KAT=1;D=160;", "XVRS=1;"}) {
+    ExpectNoAccessories(&C_BLDll2::DistributionBoxGetAccessories, params);
+  }
+}
+
+TEST_F(RoomSideAccessoryArrayTest, BadArgumentsAndAFailedAllocationAreRefused) {
+  {
+    SCOPED_TRACE("air terminal device");
+    ExpectFailuresReturned(&C_BLDll2::AirTerminalDeviceGetAccessories);
+  }
+  {
+    SCOPED_TRACE("connection part");
+    ExpectFailuresReturned(&C_BLDll2::ConnectionPartGetAccessories);
   }
 }
 
